When the window face is painted, the record of each panel's last painted value is updated inside the argument of the call that paints the panel, where it is easily overlooked. Make that bookkeeping plain to see, without changing what is painted or recorded, so later changes don't break it.

PaintFace does two jobs for each of the four panels that `area` covers: it stores the current value in `m_painted`, and it paints that value. Today both jobs sit in one expression, for example `PaintProgressPanel(dc, m_painted.progress = m_app.m_nProgress)`. The code is correct, but the assignment reads like a plain argument or a mistyped comparison. Someone tidying the call could reduce it to `m_app.m_nProgress` and silently lose the record. `m_painted` holds the panel values of the last paint, and the window probably compares against it to decide whether a panel needs repainting, so a lost store would show up far from its cause.

I give each panel a braced block with two statements: first the store into `m_painted`, then the paint call, which takes its argument from `m_painted`. The obvious alternative is to store `m_app.GetStatusText()` and then pass a second `m_app.GetStatusText()` to the painter, but that reads the value twice. The worker thread can change these values between the two reads, so the record could then differ from what was drawn. Painting from the stored member keeps the single read that the embedded assignment gives today. I also extend the comment above the function to state this rule, because the order of the two statements depends on it.

Suppose `area` touches only the status panel and the status is "WAIT". Under the present lines, `m_painted.status` becomes "WAIT" and `PaintStatusPanel` receives "WAIT", while the other three members keep their values. The new lines give exactly the same result. If the progress panel is covered and `m_nProgress` is 40, both forms store 40 and paint 40, even if the worker moves on to 41 straight after the read.

The `covers` conditions and the order current file, status, progress, indicator stay as they are, so no caller notices anything. Existing tests that paint the window should pass unchanged. A test of this area would best pin down that painting one panel's rectangle updates that panel's record and leaves the others alone, but `m_painted` is private, so such a test would have to observe it through repaints.

@@ -369,7 +369,8 @@
 }
 
 // Only what `area` covers is drawn: a panel's repaint then costs that panel,
-// not the whole face. The values of the panels drawn are kept as painted.
+// not the whole face. The value of each panel drawn is read once, kept in
+// m_painted and painted from there, so what is kept is what was drawn.
 void CMainWnd::PaintFace(wxDC& dc, const wxRect& area) {
   const PixelImage& facePicture = GetSkin().main.bitmap;
   const wxBitmap& face = SkinBitmap(facePicture, DeviceScaleOf(dc));
@@ -389,13 +390,22 @@
   const auto covers = [&area](const PanelRect& box) {
     return area.Intersects(wxRect(box.x, box.y, box.w, box.h));
   };
-  if (covers(CurrentFilePanelRect(skin)))
-    PaintCurrentFilePanel(dc, m_painted.currentFile = m_app.GetCurrentFileText());
-  if (covers(StatusPanelRect(skin))) PaintStatusPanel(dc, m_painted.status = m_app.GetStatusText());
-  if (covers(ProgressPanelRect(skin)))
-    PaintProgressPanel(dc, m_painted.progress = m_app.m_nProgress);
-  if (covers(IndicatorPanelRect(skin)))
-    PaintIndicatorPanel(dc, m_painted.indicatorFrame = m_app.m_nIndicatorFrame);
+  if (covers(CurrentFilePanelRect(skin))) {
+    m_painted.currentFile = m_app.GetCurrentFileText();
+    PaintCurrentFilePanel(dc, m_painted.currentFile);
+  }
+  if (covers(StatusPanelRect(skin))) {
+    m_painted.status = m_app.GetStatusText();
+    PaintStatusPanel(dc, m_painted.status);
+  }
+  if (covers(ProgressPanelRect(skin))) {
+    m_painted.progress = m_app.m_nProgress;
+    PaintProgressPanel(dc, m_painted.progress);
+  }
+  if (covers(IndicatorPanelRect(skin))) {
+    m_painted.indicatorFrame = m_app.m_nIndicatorFrame;
+    PaintIndicatorPanel(dc, m_painted.indicatorFrame);
+  }
 }
 
 void CMainWnd::OnBackgroundLeftDown(wxMouseEvent& event) {
